The extraction sweep barely tests the rule that a declared movie length must fit in the bytes before the trailer. The damaged copies it judges today declare lengths far from that limit, and the tallies are mostly checked only for being above zero, or not checked. A limit wrong by a few bytes could pass unnoticed.

Please extend the sweep to projectors that lose bytes from the front, down to the empty file, and to declared lengths from zero to just past what fits. Each sweep should also state exactly how many copies end each way.

The fixture packs a 300-byte player and a 200-byte movie into a 508-byte projector, so 500 bytes lie before the 8-byte trailer. For each damaged copy, judge counts the ending that expectedExtraction predicts and then requires judgeExtraction to return an empty string. The quality of the sweep therefore depends on two things: which copies it makes, and how much the tallies say about them. Both are weaker than they look.

The copies come first. A prefix shorter than the whole file loses its trailer, so EveryTruncation practically never gets as far as comparing a length with anything. The single-byte changes do reach that comparison, but only with a few values. The trailer stores the magic and then the length, both little-endian, so a length of 200 is the bytes 0xC8, 0x00, 0x00, 0x00. The largest changed length that still fits is 456, from xor 0x01 on the second length byte. The smallest one that does not fit is 32968, from xor 0x80 on the same byte. Nothing lands between them, yet the limit is 500.

That gap matters because the likely mistakes are small. Suppose the length were compared with the whole file size, 508, instead of the 500 bytes before the trailer. A length of 456 would still be accepted and 32968 would still be refused, so every present case would come out the same. A declared length of 504 would show the mistake at once, but no copy declares it.

The tallies are the second weakness. EveryTruncation checks only that one copy is predicted as extracted, and says nothing about the other 508. The byte sweep asks only that each ending occurs at least once. The prediction is itself code, and a fault it shared with ExtractMovie would leave judgeExtraction content. Counts worked out by hand from the layout are the one check here that depends on neither, so I want them exact.

I approach the limit from both sides. Writing each length from 0 to 508 into the trailer moves the length while the file stays 508 bytes. The 501 values from 0 to 500 fit, and the 8 values from 501 to 508 do not. Those 8 are precisely the lengths that a comparison with the whole file size would let through. The existing putBytes helper writes the four bytes in little-endian order, so the loop needs no byte arithmetic of its own.

Dropping bytes from the front moves the other operand: the trailer keeps its 200 while the space before it shrinks. With 300 bytes dropped, exactly the 200 movie bytes remain before the trailer, and the movie is still extracted from offset 0. With 301 dropped, only 199 remain and the length reaches past the start. With 500 dropped, the trailer stands alone, and from 501 on the copy is too short to hold one. Over 509 copies that gives 301 extracted, 200 with the length past the start and 8 that are not projectors. None of the present copies has this shape, because truncation cuts only the end and the byte changes keep the size.

For the existing byte sweep the exact counts follow from its 64 copies. The 32 changes to movie bytes leave the trailer alone, so all of them are extracted. None of the magic's bytes, 0x56, 0x34, 0x12 and 0xFA, is 0x00 or 0xFF, so all 16 changes there break it. Among the length bytes, all four changes to the first give at most 255. The second gives two lengths that fit, 200 and 456, and two that do not. The third and fourth each fit only when set to the 0x00 they already hold. That makes 8 that fit and 8 that do not, so the totals are 40 extracted, 16 not projectors and 8 past the start. Today the checks there would accept 1 of each.

The prefix sweep becomes 1 extracted, 508 not projectors and none past the start. In principle a prefix could end in pattern bytes that happen to match the magic, but the pattern is deterministic and the chance is about one in eight million, so I take zero as the right expectation. The old reason, that only the whole file keeps its trailer, stays as a comment beside the numbers.

The three counts go through one fixture helper, expectEndings, since every sweep needs all of them and an omitted one is how the present gap arose. A failure in it is reported under the name of the running test, and the compared expression names the ending, so it stays easy to trace. I considered testing just 500 and 501 as two separate cases. However, the file's habit is to sweep a whole range, and the full loop also covers the empty movie and each cut in between at roughly the cost of EveryTruncation.

Some comments need to follow. The opening one lists the kinds of damage, the one in SetUp speaks of both loops when there will be four sweeps, and the one on positions 492 to 507 should separate magic from length, because the new counts rest on that split. The ASSERT_EQ on 508 keeps its role and matters more now, since every expected count assumes that size. Only the tests change. ExtractMovie should already satisfy the new cases, because its interface promises no target on a file error and the trailer is recognised by its magic alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one 508-byte projector from a 300-byte player and a 200-byte movie, then judges damaged
- * copies of it: every prefix, and four kinds of change to each of its last 16 bytes. judge tallies
- * the ending that expectedExtraction predicts for each copy, and requires judgeExtraction to
- * report no mismatch (an empty string). Each test then checks the tallies, which shows the sweep
- * reached the endings it means to cover.
+ * copies of it: every prefix, every suffix, four kinds of change to each of its last 16 bytes, and
+ * every movie length from 0 to 508 written into its trailer. judge tallies the ending that
+ * expectedExtraction predicts for each copy, and requires judgeExtraction to report no mismatch
+ * (an empty string). Each test then checks the exact tallies, worked out by hand from the layout,
+ * which pins where one ending gives way to another.
  */
 #include "ExtractOracle.h"
 #include "projector/Projector.h"
@@ -38,8 +39,8 @@
         writeFile(dir.file("movie.swf"), patternBytes(200, 22));
         PackProjector(dir.file("movie.swf"), dir.file("game.exe"), dir.file("player.exe"));
         projector = readFile(dir.file("game.exe"));
-        // The 300 + 200 input bytes leave 8 for the trailer. Both loops rely on this size, so
-        // SetUp stops the test if it differs.
+        // The 300 + 200 input bytes leave 8 for the trailer. The sweeps and their tallies rely on
+        // this size, so SetUp stops the test if it differs.
         ASSERT_EQ(projector.size(), 508u);
     }
 
@@ -47,6 +48,14 @@
     {
         ++endings[expectedExtraction(file).ending];
         EXPECT_EQ(judgeExtraction(PathFromUtf8(work.path()), file), "");
+    }
+
+    // Checks how many of the copies judged so far were predicted to end each way.
+    void expectEndings(int extracted, int notAProjector, int lengthPastStart)
+    {
+        EXPECT_EQ(endings[Ending::Extracted], extracted);
+        EXPECT_EQ(endings[Ending::NotAProjector], notAProjector);
+        EXPECT_EQ(endings[Ending::LengthPastStart], lengthPastStart);
     }
 };
 
@@ -57,7 +66,21 @@
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         judge(Bytes(projector.begin(), projector.begin() + static_cast<std::ptrdiff_t>(n)));
     }
-    EXPECT_EQ(endings[Ending::Extracted], 1) << "only the whole file keeps its trailer";
+    // Only the whole file keeps its trailer.
+    expectEndings(1, 508, 0);
+}
+
+TEST_F(ExtractionSweep, EverySuffix)
+{
+    // Again 509 copies, from the whole file to the empty one. The trailer stays while the bytes
+    // before it go: first the player's, then the movie's.
+    for (std::size_t dropped = 0; dropped <= projector.size(); ++dropped) {
+        SCOPED_TRACE("without the first " + std::to_string(dropped) + " bytes");
+        judge(Bytes(projector.begin() + static_cast<std::ptrdiff_t>(dropped), projector.end()));
+    }
+    // The movie is whole with 0 to 300 bytes dropped. With 301 to 500 dropped its length reaches
+    // past the start, and with 501 to 508 dropped too little is left for a trailer.
+    expectEndings(301, 8, 200);
 }
 
 TEST_F(ExtractionSweep, EverySingleByteChangeOfTheLastSixteen)
@@ -72,8 +95,9 @@
         {"xor 0x01", [](unsigned char b) -> unsigned char { return b ^ 0x01; }},
         {"xor 0x80", [](unsigned char b) -> unsigned char { return b ^ 0x80; }},
     };
-    // Positions 492 to 507 are the last 8 movie bytes and the 8 trailer bytes, giving 16 × 4 = 64
-    // copies. Setting 0x00 or 0xFF on a byte that already holds it leaves the file whole.
+    // Positions 492 to 507 are the last 8 movie bytes, the 4 bytes of the magic and the 4 of the
+    // movie length, giving 16 × 4 = 64 copies. Setting 0x00 or 0xFF on a byte that already holds
+    // it leaves the file whole.
     for (std::size_t at = projector.size() - 16; at < projector.size(); ++at) {
         for (const auto& change : changes) {
             SCOPED_TRACE("byte " + std::to_string(at) + " set to " + change.name);
@@ -82,11 +106,23 @@
             judge(file);
         }
     }
-    // The damage reaches all three endings: a broken magic, a length past
-    // the start, and a movie cut at another length or with other bytes.
-    EXPECT_GT(endings[Ending::NotAProjector], 0);
-    EXPECT_GT(endings[Ending::LengthPastStart], 0);
-    EXPECT_GT(endings[Ending::Extracted], 0);
+    // All 32 changes to the movie leave it extracted, and all 16 to the magic break it. Of the 16
+    // to the length, 8 keep it within the 500 bytes before the trailer and 8 do not.
+    expectEndings(40, 16, 8);
+}
+
+TEST_F(ExtractionSweep, EveryLengthToJustPastTheStart)
+{
+    // The length is the trailer's last 4 bytes; the rest of the file stays as it was packed.
+    for (std::size_t length = 0; length <= projector.size(); ++length) {
+        SCOPED_TRACE("movie length " + std::to_string(length));
+        Bytes file = projector;
+        putBytes(file, file.size() - 4, length, 4);
+        judge(file);
+    }
+    // 0 to 500 fit before the trailer. 501 to 508 would fit only if the trailer's own 8 bytes
+    // were counted too.
+    expectEndings(501, 0, 8);
 }
 
 } // namespace
